When a configured colour is missing from the palette, the accessory state text names palette entry 0 in its brackets, so an off-palette red can be described with whatever name entry 0 carries. That misleads anyone reading the reports.

In the state texts, such a colour should instead take the name of the palette colour that looks closest, with a tilde before the name to show it is an approximation. If it differs from a palette colour only in the high byte, which carries no colour, the plain name should appear. Colours that are in the palette keep today's text, and the results of Farbe_Name stay as they are.

The colour name in a state text comes from C, which calls Farbe_Name and returns the name it gets. Farbe_Name reads the configured value from Farb_Tab, compares it with the palette entries 0 to 15 and keeps the index of the first equal one. If none is equal, gefunden keeps its start value 0, so the result is the name of entry 0. C throws pal away and cannot tell a real match on entry 0 from a failed search.

Take a palette that holds 0x000000 at entry 0 and 0x0000FF at entry 1, and a configured value of 0x2020F0, which is a slightly pale red. The comparison fails for both entries, and the text carries the name of entry 0, the black one. With the new behaviour the squared distance to entry 0 is 240² + 32² + 32² = 59648, and to entry 1 it is 15² + 32² + 32² = 2273. Entry 1 wins, and the text carries its name with a tilde in front.

The colour dialog's contract in colours.h assigns palette colours to the matrix cells, so a value outside the palette probably comes from somewhere else, such as stored data. The lookup already provides for that case explicitly, and it is the one case in which the resulting text is wrong rather than merely terse.

I could change the fallback inside Farbe_Name, but its comment states outright that a missing colour ends at entry 0, and the function also returns PalIndex. A caller may rely on that index, and an approximate index without any sign that it is approximate would be a new trap. The approximation is a matter of wording for the state texts, so it belongs in C. Farbe_Name keeps its results, and only its comment needs to say that C takes over from there.

C therefore needs the configured value itself, to check whether the entry that Farbe_Name chose really has that colour. The rule for reading the value is slightly odd: the row is Index + 1, and a slot outside 2 to 4 reads column 0. Writing that rule a second time would invite the two copies to drift apart, so I move it into a small helper, farbWert, which both functions use. The comment about the row offset and column 0 moves along with it.

For the distance I use the sum of the squared differences of red, green and blue. A weighted formula closer to human perception would be possible, but with at most 16 entries to choose from, the plain sum is enough and easy to check by hand. The three parts come from vb::toQRgb and Qt's qRed, qGreen and qBlue, so the byte order of the colour values stays defined in vb_colour.h. The largest possible sum is 3 × 255² = 195075, which fits an int comfortably.

vb_colour.h also says that only the low 24 bits carry the colour. Today a configured 0x010000FF is unequal to a palette entry 0x0000FF, so it gets the name of entry 0. Under the new rule the distance between the two is 0, because toQRgb drops the high byte. Calling that an approximation would be wrong, so C returns the plain name when the distance is 0 and adds the tilde only when it is greater.

Ties follow the rule the exact search already has, where the lowest entry wins. The search starts with entry 0 and moves on only for a strictly smaller distance. With palette values 0x000000 and 0x000002 and a configured 0x000001, both distances are 1 and entry 0 is kept, this time with a tilde. The search also keeps the limit of entry 15 and the check against ubound, so a shorter palette is still handled.

Errors need some care, because MagStell_Text is documented to give an empty text and colour 0 after a run-time error. C still calls Farbe_Name first, so an unsized Farb_Tab or an empty Farbpalette raises error 9 there as it does now, before any of the new steps run. An exact match returns the name that Farbe_Name delivered, so those texts do not change. It still has to be checked whether every factory colour used by the state texts is in the palette, since one that is not would now get a tilde.

A test should pin down an off-palette value that is clearly nearest to an entry other than 0, an exact match without a tilde, a value that differs only in its high byte, and a tie. It should also call Farbe_Name directly with the off-palette value and expect entry 0 and its name, to keep the two behaviours apart. The reports pass the finished text on from MagStell_Text, so they need no adjustment for the extra character, though a very tight column is probably worth a look.

@@ -2,13 +2,16 @@
  * Builds the colour and the position text that describe an accessory's state. MagStell_Text takes
  * the colour from the state alone and the text from kind and state. For some kinds the text also
  * carries a colour name, which Farbe_Name finds by looking up the configured colour in the
- * palette.
+ * palette. A configured colour that the palette does not hold is named after the palette entry
+ * nearest to it, with a tilde before the name.
  */
 #include "kvl2001/services/state_texts.h"
 
 #include "kvl2001/core/globals.h"
+#include "platform/vb_colour.h"
 #include "platform/vb_error.h"
 
+#include <QRgb>
 #include <cstdlib>
 
 namespace kvl {
@@ -17,12 +20,55 @@
 
 QString T(int n) { return G().MagStell_Texte(n).trimmed(); }
 
+// The configured colour value. A slot outside 2 to 4 reads column 0. The table's first index is
+// one higher than index: 3 reads row 4.
+uint32_t farbWert(int16_t index, int16_t slot)
+{
+    const int16_t s = (slot >= 2 && slot <= 4) ? slot : int16_t(0);
+    return G().Farb_Tab(index + 1, s);
+}
+
+// Squared distance of two colour values over red, green and blue; the high byte does not count.
+int abstand(uint32_t a, uint32_t b)
+{
+    const QRgb p = vb::toQRgb(a);
+    const QRgb q = vb::toQRgb(b);
+    const int rot = qRed(p) - qRed(q);
+    const int gruen = qGreen(p) - qGreen(q);
+    const int blau = qBlue(p) - qBlue(q);
+    return rot * rot + gruen * gruen + blau * blau;
+}
+
+// The palette entry nearest to a colour value; of several equally near ones the lowest wins.
+int naechsteFarbe(uint32_t wert)
+{
+    const auto& palette = G().Farbpalette;
+    int beste = 0;
+    int kleinster = abstand(palette(0).Farbe, wert);
+    for (int i = 1; i <= 15 && i <= palette.ubound(); ++i) {
+        const int d = abstand(palette(i).Farbe, wert);
+        if (d < kleinster) {
+            kleinster = d;
+            beste = i;
+        }
+    }
+    return beste;
+}
+
 QString C(int16_t index, int16_t slot)
 {
     int16_t pal = 0;
     QString name;
     Farbe_Name(index, slot, pal, name);
-    return name;
+    const auto& palette = G().Farbpalette;
+    const uint32_t wert = farbWert(index, slot);
+    if (palette(pal).Farbe == wert)
+        return name;
+    // Farbe_Name found no equal entry. The tilde marks a name that fits only roughly.
+    const auto& nah = palette(naechsteFarbe(wert));
+    if (abstand(nah.Farbe, wert) == 0)
+        return nah.Name;
+    return QStringLiteral("~") + nah.Name;
 }
 
 // Kind 3 in state 2, for example, gives text 1 followed by the name for index 3, slot 2 in
@@ -106,11 +152,9 @@
         return;
     }
     const auto& g = G();
-    // A slot outside 2 to 4 reads column 0. The table's first index is one higher than Index: 3
-    // reads row 4.
-    const int16_t s = (Slot >= 2 && Slot <= 4) ? Slot : int16_t(0);
-    const uint32_t wert = g.Farb_Tab(Index + 1, s);
+    const uint32_t wert = farbWert(Index, Slot);
     // A colour missing from the palette ends at entry 0; of several equal entries the lowest wins.
+    // For the state texts C then looks for the nearest entry itself.
     int16_t gefunden = 0;
     for (int i = 0; i <= 15 && i <= g.Farbpalette.ubound(); ++i) {
         if (g.Farbpalette(i).Farbe == wert) {
